The cleanup at the end of the catalogue benchmark sends one delete request per record, so runs with large record counts spend a long time removing what they wrote. Cleanup should take far fewer store requests. It should also remove the records for good in a versioned bucket, where delete markers pile up today, and report a failure on stderr without changing the exit status.

After printing the ratio, main clears up with a parallelFor over recordKeys that calls bucket->remove once per key, on at most 16 threads. The number of delete requests therefore equals the number of records, and the time grows with it. None of that work contributes to the printed figures, yet whoever runs the benchmark waits for it. The result of remove is also cast to void, so a failed cleanup goes unnoticed. In a versioned bucket, remove only leaves a delete marker, so each run adds markers on top of the data it was meant to clear.

Raising the thread count would shorten the wait but send just as many requests. The Bucket interface already has removeVersions, which takes up to kMaxBatchRemoval (1000) versions in one request, and listVersions, which yields the versions to give it. In an unversioned bucket listVersions still gives one version per key, so the same code serves both kinds of bucket. Making Version values from recordKeys without a listing would save the listing requests, but I would have to guess what an empty versionId means to the store, and older versions would stay behind. I put the loop into a helper, removeBelow, and call it with keys.resourceTypePrefix("models"). This relies on the run's records all lying below that prefix, which is probably so, because Keys places a resource info record under metadata/type/.

With 1000 records, the present line makes 1000 remove calls, in about 63 rounds of 16. In an unversioned bucket the new code collects 1000 versions and makes one removeVersions call, besides the listing's own page requests. With 2500 records it goes from 2500 remove calls to three removeVersions calls, of 1000, 1000 and 500 versions.

The edge cases are in the batching and the errors. When the count is an exact multiple of 1000, the last full batch is sent inside the loop and the check for an empty batch prevents a further request. A prefix with nothing below it sends no removal at all. Today one failed remove does not stop the others, and I keep that property: removeBelow remembers the first error and carries on with later batches. If the listing itself fails, the versions collected so far are still removed, and the listing's error is returned unless a removal failed earlier. removeVersions can succeed as a call and still return versions it did not remove, so the helper treats a non-empty result as a failure too. main prints the error to stderr and still returns 0, because the measurements are already printed and remain valid.

A test against an in-memory bucket should pin down that nothing is left below the prefix, delete markers included. It should also count removeVersions calls for 0, 1000 and 1001 versions, expecting none, one and two. A last case should make one version in the first batch fail and check that the second batch is still sent and that the error comes back.

@@ -30,6 +30,29 @@
 
 double millisSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Removes every version and delete marker below a prefix for good, as many
+// to a request as the store takes. A failure does not stop the rest; the
+// first one is returned.
+base::Error removeBelow(store::Bucket& bucket, const base::Context& ctx, const std::string& prefix) {
+  base::Error failed;
+  std::vector<store::Version> batch;
+  auto flush = [&] {
+    auto left = bucket.removeVersions(ctx, batch);
+    if (!failed && !left) failed = left.error();
+    if (!failed && left && !left->empty()) failed = left->front().second;
+    batch.clear();
+  };
+  auto versions = bucket.listVersions(ctx, prefix);
+  auto v = versions->next();
+  for (; v && *v; v = versions->next()) {
+    batch.push_back(**v);
+    if (batch.size() == store::Bucket::kMaxBatchRemoval) flush();
+  }
+  if (!batch.empty()) flush();
+  if (!failed && !v) failed = v.error();
+  return failed;
 }
 
 }  // namespace
@@ -97,6 +120,9 @@
   std::printf("floor (one listing pass + %d parallel reads): %.1f ms\n", records, f);
   std::printf("ratio: %.2fx (aim: within 2x)\n", l / f);
 
-  base::parallelFor(recordKeys.size(), 16, [&](size_t i) { (void)bucket->remove(ctx, recordKeys[i]); });
+  // The figures stand whether or not the cleanup succeeds.
+  if (auto err = removeBelow(*bucket, ctx, keys.resourceTypePrefix("models"))) {
+    std::fprintf(stderr, "cannot remove the records: %s\n", err.text().c_str());
+  }
   return 0;
 }
